RecycleFreeList needs fresh memory for an orphan's record, just when a pool ends and memory may be short. If that allocation fails, the blocks stay in the list and later pools cannot reuse them. Yet each time a refill adopts an orphan, the manager throws away a record that could have served.

Please let the manager keep the records of adopted orphans and use them for later recycles, whatever the shape, so that a recycle allocates nothing while a kept record is available. Kept records may hold their memory until ReleaseAll, which must free them. Adoption order and orphan counts must not change.

RecycleFreeList is the point where an ended pool gives its free blocks back. Today it first creates a new MemoryPoolFreeList with `new (std::nothrow)`, and then inserts the pointer into `gManager.orphans`, a std::multiset, which allocates a tree node. So every recycle of a non-empty list makes two small allocations. If either one fails, the function returns and the blocks stay in the caller's list.

That outcome is safe, but it is wasteful. FixedBlockSizeMemoryPool passes its own `m_freeList` here, probably while the pool is being destroyed, so blocks left in that list are most likely out of reach until ReleaseAll frees the chunks. The loss also comes at the worst time, because a failed allocation means that memory is short and reusable blocks matter most.

The other half of the picture is tryAdoptOrphan. When it finds an orphan of the right shape, it wraps the record in a std::unique_ptr, erases the set entry, and moves the blocks and statistics to the requesting list. On return the record is deleted, and the erase has already freed the tree node. These are the same two pieces of memory that the next recycle asks the allocator for again.

The manager can therefore keep what it already has. I add a second OrphanSet, `spareOrphans`, for records whose blocks have been adopted. Since C++17, std::multiset can hand out an element together with its node through `extract`, and another set with an equal allocator can take that node in. Moving a record from one set to the other and back then needs no memory, provided that the comparator does not throw, and OrphanShapeOrder is noexcept.

A vector of spare pointers would be the more obvious container, but it solves only half of the problem. The record would survive, while the insert into `orphans` would still allocate a node and could still fail. Pushing onto the vector inside tryAdoptOrphan could also throw, and that function is noexcept. With node handles both allocations go away, and neither move has a failure path.

I also considered appending the blocks to a waiting orphan of equal shape when the record cannot be had. That would help only if such an orphan happened to be waiting, and it would fold two ended pools into one orphan. Keeping the records leaves one orphan per recycled list, so the number of waiting orphans means what it means today.

A spare carries the shape of the orphan it used to be, and the next ended pool may have a different one. MemoryPoolFreeList offers no way to change its sizes and cannot be assigned, so takeSpareNode destroys the record in place and constructs a new one at the same address, using the list's object size and blocks per chunk. The constructor is noexcept, so this step cannot fail. It must happen while the node belongs to no set, because changing the shape of an element inside a multiset would break its ordering. That is why the node is extracted first.

In RecycleFreeList the order of the steps becomes simpler. ensureSpareRecord is the only call that can run out of memory, and it allocates only when there is no spare. If it throws, the list has not been touched and keeps its blocks, as it does today. After that the function takes a spare node, moves the blocks and statistics into its record, and inserts the node. Inserting the empty orphan first was necessary because the insert could fail; a node insert does not allocate, so that precaution is no longer needed.

Take a pool with a block size of 16 and 32 blocks per chunk that ends and leaves an orphan. A second pool of that shape runs dry and adopts it, and later it ends while the allocator is refusing requests. Under the present lines the record was deleted at adoption, `new (std::nothrow)` returns null, and the second pool's blocks stay in its list. Under the new lines the record and its node wait in `spareOrphans`, ensureSpareRecord returns at once, and the blocks become an orphan that a third pool can adopt.

Now let the pool that ends after the adoption have a block size of 24 and 64 blocks per chunk instead. The present lines fail in the same way, since they always ask for a new record. The new lines take the 16/32 spare, rebuild it as a 24/64 record, and insert it among the orphans of that shape. A search for 16/32 does not find it, because the old shape is gone before the node enters the set.

Adoption order needs a check, because the existing comment relies on the multiset placing new elements after equal ones. The node overload of `insert` gives the same guarantee for multisets: the element goes to the end of the range of equivalent keys. The orphan recycled first is therefore still the first that `lower_bound` finds.

The price is memory that stays in use. A record holds a name of 64 UTF-16 units, so it takes a few hundred bytes at most, plus the node. The total cannot creep upward, though. A new record is made only when there are no spares, which means that every existing record is a waiting orphan at that moment. Orphans and spares together therefore never exceed the largest number of orphans that have waited at once. The very first recycle still has to allocate, and I accept that, because reserving a record with every chunk would cost memory for pools that own many chunks.

ReleaseAll has to cover the new set as well, or each spare would leak at unload. The loop that deletes records and clears the set moves into deleteRecords, which tolerates a null pointer and is called for both sets. The null check still matters because CreateHeapAndListsAtLoad now makes three allocations in a row and can stop after any of them. Creating and deleting `spareOrphans` sits next to the same steps for `orphans`, and the file's opening comment should say that records are kept.

A test should recycle one list, let a second list of the same shape adopt it, make operator new fail, and then recycle the second list. It should expect that list to be empty and GetNumberOfOrphanedFreeLists to report one orphan for the shape. A variant with a different shape on the last recycle should find one orphan under the new shape and none under the old one. Two orphans of equal shape, adopted after a spare has been reused, would pin down the order. Finally, a run under a leak checker that calls ReleaseAll while a spare is held would confirm that the record is freed.

@@ -1,8 +1,9 @@
 /*
  * Supplies chunks to fixed-size pools and passes the free blocks of ended pools on to later ones.
  * A refill adopts an orphan of the same shape if there is one and allocates a chunk otherwise;
- * each chunk is recorded so that ReleaseAll can free it. The load steps must run lock first, then
- * heap and lists, before a pool asks for memory; at unload ReleaseAll comes before
+ * each chunk is recorded so that ReleaseAll can free it. The record of an adopted orphan is kept
+ * as a spare, so that a later recycle needs no memory for one. The load steps must run lock first,
+ * then heap and lists, before a pool asks for memory; at unload ReleaseAll comes before
  * DeleteLockAtUnload. Pool calls test the state without the lock and again under it, so those made
  * after the release return before touching the lock.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
     win::HANDLE heap = nullptr;
     std::vector<void*>* chunks = nullptr;
     OrphanSet* orphans = nullptr;
+    // Empty records of adopted orphans, kept with their set nodes for RecycleFreeList. Their
+    // shapes are left over from the last use and mean nothing.
+    OrphanSet* spareOrphans = nullptr;
 };
 
 constinit ManagerState gManager;
@@ -70,12 +75,50 @@
     if (found == orphans.end() || !((*found)->GetShape() == list.GetShape())) {
         return false;
     }
-    // Owns the record from here, so it is deleted on return, after its blocks have moved to the
-    // list.
-    std::unique_ptr<MemoryPoolFreeList> orphan(*found);
-    orphans.erase(found);
-    list.TakeOverBlocksAndStatistics(*orphan);
+    // The record leaves the orphans together with its set node. Once its blocks have moved to the
+    // list, both become a spare; moving a node between the sets allocates nothing.
+    OrphanSet::node_type node = orphans.extract(found);
+    list.TakeOverBlocksAndStatistics(*node.value());
+    gManager.spareOrphans->insert(std::move(node));
     return true;
+}
+
+constexpr const char16_t* kOrphanName = u"Unassigned/Available";
+
+// Allocates a record and its set node only when no spare is left, so orphans and spares together
+// never outnumber the most orphans that have waited at once. Throws std::bad_alloc when memory
+// runs out; the spares are then unchanged.
+void ensureSpareRecord(const MemoryPoolFreeList& list) {
+    OrphanSet& spares = *gManager.spareOrphans;
+    if (!spares.empty()) {
+        return;
+    }
+    auto record = std::make_unique<MemoryPoolFreeList>(kOrphanName, list.GetObjectSize(),
+                                                       list.GetBlocksPerChunk());
+    spares.insert(record.get());
+    record.release(); // the set's pointer owns it now
+}
+
+// Takes a spare out and gives it the list's shape; there must be one. The record is rebuilt while
+// its node is in no set, because a shape that changed inside a set would break the set's order.
+OrphanSet::node_type takeSpareNode(const MemoryPoolFreeList& list) noexcept {
+    OrphanSet& spares = *gManager.spareOrphans;
+    OrphanSet::node_type node = spares.extract(spares.begin());
+    MemoryPoolFreeList* record = node.value();
+    std::destroy_at(record);
+    std::construct_at(record, kOrphanName, list.GetObjectSize(), list.GetBlocksPerChunk());
+    return node;
+}
+
+// Deletes the records of a set and leaves the set empty; a null set has none.
+void deleteRecords(OrphanSet* records) noexcept {
+    if (records == nullptr) {
+        return;
+    }
+    for (MemoryPoolFreeList* record : *records) {
+        delete record;
+    }
+    records->clear();
 }
 
 void* allocateChunkMemory(std::size_t bytes) {
@@ -138,20 +181,17 @@
     if (!isLive() || list.IsEmpty()) {
         return;
     }
-    auto* orphan = new (std::nothrow)
-        MemoryPoolFreeList(u"Unassigned/Available", list.GetObjectSize(), list.GetBlocksPerChunk());
-    if (orphan == nullptr) {
-        return;
-    }
-    // The orphan goes in empty and receives the blocks only after the insert has succeeded, so a
-    // failure loses none of them.
+    // Only this step can run out of memory, and the list is still untouched then, so a failure
+    // loses none of its blocks.
     try {
-        gManager.orphans->insert(orphan);
+        ensureSpareRecord(list);
     } catch (...) {
-        delete orphan;
-        return;
-    }
-    orphan->TakeOverBlocksAndStatistics(list);
+        return;
+    }
+    OrphanSet::node_type node = takeSpareNode(list);
+    node.value()->TakeOverBlocksAndStatistics(list);
+    // Like any insert into a multiset, this places the node after the orphans of equal shape.
+    gManager.orphans->insert(std::move(node));
 }
 
 // Under the lock, so that a pool of a thread still running at unload either
@@ -164,13 +204,9 @@
     if (!isLive()) {
         return;
     }
-    // Either pointer is null if CreateHeapAndListsAtLoad did not get that far.
-    if (gManager.orphans != nullptr) {
-        for (MemoryPoolFreeList* orphan : *gManager.orphans) {
-            delete orphan;
-        }
-        gManager.orphans->clear();
-    }
+    // Each of the three pointers is null if CreateHeapAndListsAtLoad did not get that far.
+    deleteRecords(gManager.orphans);
+    deleteRecords(gManager.spareOrphans);
     if (gManager.chunks != nullptr) {
         // Must precede the reset of heap, or freeChunkMemory would pass heap blocks to operator
         // delete.
@@ -186,6 +222,8 @@
     gManager.state.store(kReleasedState, std::memory_order_release);
     delete gManager.orphans;
     gManager.orphans = nullptr;
+    delete gManager.spareOrphans;
+    gManager.spareOrphans = nullptr;
     delete gManager.chunks;
     gManager.chunks = nullptr;
 }
@@ -209,6 +247,7 @@
 
 void GlobalMemoryPoolManager::CreateHeapAndListsAtLoad() {
     gManager.orphans = new OrphanSet;
+    gManager.spareOrphans = new OrphanSet;
     gManager.chunks = new std::vector<void*>;
     // HEAP_NO_SERIALIZE turns off the heap's own locking, so HeapAlloc and HeapFree on it may run
     // only under gManagerLock.
